In the session flow tests, a box counts as closed the moment it is shown, as on a blocking desktop. A front end may also leave a box up and report its closing later, and these tests do not cover that path. Please cover it for a missing level file, the message after the last level, a failing tick and the help page message. While the box is up, the timer should rest and the key, click or Play press tried should do nothing. Closing it should restore normal input, and restart the timer only where it was due to run.

The session supports two kinds of front end. `SessionHost::ShowBox` returns true when the box is already closed, and false when it stays up until the front end calls `Session::BoxClosed`. For the second kind, the session promises to keep the timer off and take no input while a box is up. `FakeHost` can play either role through `BoxesBlock`, which defaults to true, and the tests I am extending leave it at that default. They therefore say nothing about the time between showing a box and closing it.

That time matters because a mistake there is easy to make and unpleasant to meet. If a Play press gets through, a second copy of the same message lands on top of the first. If the timer is not restarted, the title picture is never drawn. If it is restarted after a failing tick, the fault comes back with a new box on each tick. With a blocking box none of this can show, because `ShowBox` returns only when the box is gone.

The end of the whole-level test is the clearest example. Today it presses Play once more and expects `{finished, finished}`. I continue from there with `BoxesBlock` set to false and press Play twice. The first press shows a third box and the second must be ignored, so the expected list holds three `finished` boxes. After `BoxClosed`, one more press must work again, which brings the count to 4. The second half is needed because a session that ignored Play for good would pass the first half.

The failing tick needs its own check because it is the exception to the timer rule. The present test ends after `PlayPressed` has resumed the level, with `host.TimerRunning` true and one box recorded earlier. From that state I let a second tick fail with the box left up. The box count must become 2 and the timer must be off. A click must not open the pause panel while the box is up, and `BoxClosed` must leave the timer off. Only the click after that opens the panel. I check the panel's visibility and not its label, since the label may still read "Pauza" from the earlier pause. I also leave the second box's text unchecked, because the level is resumed after a tick that broke off, and the count is what matters here.

The help message shows the opposite case. That test calls `Start` and never ticks, so the timer is still due to deliver the title tick. With the box left up after `HelpNotOpened`, `TimerRunning` must be false, and after `BoxClosed` it must be true. I place this before the existing `TimerOnWhileBox` check, so that check also covers the new box. It relies on the earlier blocking boxes in the test having given the timer back, which the session's declared default of restarting the timer makes very probable.

The missing level file gets a new test, because it starts from an untouched title and needs `BoxesBlock` off before `Start`. `StartLevelAs("Eva")` with no level written gives the warning for LEVEL01.MAP. A key and a click must then leave the panel hidden. Closing the box must not start the timer, since the title tick has already run, nor open the menu by itself as if the ignored key had been kept. The next click opens the menu.

I considered running existing tests in a loop over both values of `BoxesBlock`. That would mean calling `BoxClosed` in one mode only and re-indenting long bodies, and the main difference, what happens while the box is up, would still need separate checks. Short continuations keep the present checks exactly as they are. I also avoid calling `Tick` while a box is up, because the contract speaks of the timer and of input, and a stray tick is not clearly either.

Nothing outside the tests has to change: `BoxesBlock` and `BoxClosed` already exist, and the expectations come from the contract declared for `ShowBox`. If one of them fails, the session probably breaks that contract, and the session is then the place to look.

@@ -151,6 +151,24 @@
     // The next key opens the menu again.
     S.Key({'Q', true, false, false});
     EXPECT_TRUE(Host.LastView.PanelVisible);
+}
+
+TEST_F(Flow, ABoxLeftUpKeepsTheMenuShutUntilItIsClosed) {
+    Host.BoxesBlock = false; // the box stays up until BoxClosed
+    Start();
+    StartLevelAs("Eva");
+    EXPECT_EQ(Host.Boxes,
+              (std::vector<Box>{{BoxKind::Warning, "Cannot open map file LEVEL01.MAP"}}));
+    EXPECT_FALSE(Host.LastView.PanelVisible);
+    S.Key({'Q', true, false, false});
+    S.Click(300, 200);
+    EXPECT_FALSE(Host.LastView.PanelVisible) << "no input while the box is up";
+    S.BoxClosed();
+    EXPECT_FALSE(Host.TimerRunning) << "the title had its tick already";
+    EXPECT_FALSE(Host.LastView.PanelVisible) << "the ignored key is not kept";
+    S.Click(300, 200);
+    EXPECT_TRUE(Host.LastView.PanelVisible);
+    EXPECT_EQ(Host.Boxes.size(), 1u);
 }
 
 TEST_F(Flow, AReadErrorEndsOnlyTheOperation) {
@@ -266,6 +284,15 @@
     // Enter on Play asks for the next level and is told the same.
     S.PlayPressed();
     EXPECT_EQ(Host.Boxes, (std::vector<Box>{finished, finished}));
+
+    // Left up, the box takes no second Enter until it is closed.
+    Host.BoxesBlock = false;
+    S.PlayPressed();
+    S.PlayPressed();
+    EXPECT_EQ(Host.Boxes, (std::vector<Box>{finished, finished, finished}));
+    S.BoxClosed();
+    S.PlayPressed();
+    EXPECT_EQ(Host.Boxes.size(), 4u);
 }
 
 TEST_F(Flow, OnlyTheEndOfTheLevelsIsCongratulated) {
@@ -598,6 +625,20 @@
     s.PlayPressed();
     EXPECT_TRUE(host.TimerRunning);
     EXPECT_FALSE(host.LastView.PanelVisible);
+
+    // With a box that stays up, closing it does not start the clock either.
+    host.BoxesBlock = false;
+    host.Fail = true;
+    s.Tick();
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_FALSE(host.TimerRunning);
+    host.Fail = false;
+    s.Click(100, 100);
+    EXPECT_FALSE(host.LastView.PanelVisible) << "no input while the box is up";
+    s.BoxClosed();
+    EXPECT_FALSE(host.TimerRunning);
+    s.Click(100, 100);
+    EXPECT_TRUE(host.LastView.PanelVisible);
 }
 
 TEST_F(Flow, HelpAsksForThePageBesideTheGameDirectoryAndSaysWhereItIsWhenItFails) {
@@ -616,6 +657,13 @@
     S.HelpPressed();
     S.HelpNotOpened();
     EXPECT_EQ(Host.Boxes, (std::vector<Box>{missing, missing}));
+
+    // A box that stays up holds the clock until it is closed.
+    Host.BoxesBlock = false;
+    S.HelpNotOpened();
+    EXPECT_FALSE(Host.TimerRunning);
+    S.BoxClosed();
+    EXPECT_TRUE(Host.TimerRunning) << "the title tick is still to come";
     EXPECT_EQ(Host.TimerOnWhileBox, 0);
 }
 
